The first OverrideReset test checks each override only right after setting it. Make it also confirm that each check passes before anything is set, and that each override still shows when the test ends. Otherwise the second test can report a false leak, or pass with nothing left to reset.

ATestLeavesEveryOverrideSet is there to make the second test meaningful, but it proves only part of that. Its loop calls leave and then expects atItsDefault to be false, once per setting. Its comment also says that all of them stay set when the test ends, yet no expectation covers this claim.

Two situations get past it. Suppose atItsDefault returns false from the start, for instance because the environment cannot start a timer at all. Today the single EXPECT_FALSE sees false and passes, and the second test then probably blames a leak that never happened. With a pass over all the checks before the first leave, the same false meets an EXPECT_TRUE, and the first test names the setting. Now suppose a later leave puts an earlier setting back. Today the earlier check has already returned false and is not asked again, so the test passes and the reset has one thing less to undo. With a closing pass, that check returns true where false is expected, and the failure says that the override is no longer set.

I want the starting pass to be a loop of its own rather than an extra expectation just before each leave. Inside the existing loop, every check after the first would run with earlier overrides in place, which is not the state the second test is meant to find. The closing pass also has to be separate, because only after the last leave is everything supposed to be set at once. The existing check right after each leave stays, since it shows which setting fails to take effect.

This means atItsDefault runs three times per setting in one test, so a call must not alter what the next one returns. The comment on Override should say so for whoever adds a setting. The probe write is the one to consider: it succeeds in the first pass and leaves its file behind, but a failed WriteFileAtomically leaves the target as it was and still returns false, so the later passes get the right answer. I keep EXPECT rather than ASSERT, so that one bad setting does not hide the others.

@@ -35,7 +35,7 @@
 
 // One setting: how to leave it changed, and how to see from outside that it is not changed. The
 // second test calls only atItsDefault, so that must not depend on leave having run in the same
-// test.
+// test. The first test calls it several times, so a call must not change what the next one says.
 struct Override {
     const char* what;
     std::function<void()> leave;
@@ -73,16 +73,24 @@
     };
 }
 
-// Proves that each override really shows through its check. Without that, the second test could
-// pass with checks that notice nothing.
+// Proves what the second test rests on: each check passes before anything is set, fails once its
+// override is set, and still fails when this test ends. Without that, the second test could take
+// a check that never passes for a leak, or pass with checks that notice nothing or with nothing
+// left to put back.
 TEST(OverrideReset, ATestLeavesEveryOverrideSet) {
     // Gives the probe file a temporary machine directory to be written to.
     TempMachine machine;
+    // A loop of its own, so that no check runs with another override already set.
+    for (const Override& o : Overrides())
+        EXPECT_TRUE(o.atItsDefault()) << o.what << ": not at its default before it is set";
     for (const Override& o : Overrides()) {
         // Each one is checked right after it is set, and all stay set when the test ends.
         o.leave();
         EXPECT_FALSE(o.atItsDefault()) << o.what << ": the override does not show";
     }
+    // Setting a later one must not have put an earlier one back.
+    for (const Override& o : Overrides())
+        EXPECT_FALSE(o.atItsDefault()) << o.what << ": no longer set when the test ends";
 }
 
 // Means something only after the test above in the same process, with the reset run between the
